The tests for bad host input and refused memory should prove that a copied or skipped frame leaves everything else alone. Today the copy checks compare the destination with the source as it stands after the call. A write into the source therefore goes unseen, and so does a write past its ends. The refused-memory test does not look at the bytes around the destination at all. Where these tests expect a copy or no output, a stray write to either image should fail them. A failure should also say which image differs, and where.

These tests claim that, for bad input, the filter copies or does nothing and never touches memory outside the images. The checks cover only part of that claim. The destination is usually a `GuardedBuffer`, but the source is a plain `std::vector<uint8_t>` with nothing around it, and no check ever asks whether the source changed.

The weakness lies in what the copy check compares. `std::memcmp(dst.data(), src.data(), src.size())` runs after the call, on the same source bytes that the filter was given. It shows that the two images agree at that moment, not that the destination holds what the host sent.

Take a 64 by 32 frame, which is 6144 bytes, whose first byte is 17. Suppose the filter set that byte to 0 in the source and then copied the frame. Both buffers would start with 0, `memcmp` would return 0, and the present test would pass. With a private copy of the source taken before the call, the source check reports row 0, column 0, with 17 wanted and 0 got.

The `const` on the vectors does not prevent this. `srcPixels` in `ActionRecord` is a plain `uint8_t*`, and two tests here already use `const_cast` to fill it. The filter therefore receives a writable pointer, and only a check made after the call can show that it did not write through it.

The guards are also applied unevenly. In the loop over refused allocations the destination is a `GuardedBuffer`, yet nothing there calls `guardsIntact()`. If a copy wrote one byte past the 6144 bytes, every assertion in that loop would still hold. The other copy tests do check the guards, so this looks like an oversight that came from writing out the same few lines by hand each time.

Adding the missing assertions test by test would work, but it would lengthen a block that is already repeated and just as easy to get wrong next time. I prefer one small class in this test file, `ImagePair`. It owns the random source, an untouched copy of that source, and the destination. A test then states one of two outcomes, `copied()` or `untouched()`, and gets the complete comparison either way.

`sameBytes` in the guarded-buffer support header already does most of the work. It compares whole storages, guards included, and names the first difference by row and column when it is given a row size. If both sides are `GuardedBuffer` objects, a single comparison covers the content and the guard bytes. The class only has to run it once for the source and once for the destination, and to put `source: ` or `destination: ` in front of the message.

The message is a real gain for the tests that loop over cases. For the 48 by 32 image a row is 144 bytes. If byte 150 of the destination came out wrong, today's failure would give the size 48x32 and a non-zero `memcmp` result. The new failure gives the same size and also says that the destination differs at row 1, column 6, with both byte values.

The class takes a row size in bytes rather than a width, because the test with `biSizeImage` set to 0 has images of different depths. Its 30 by 6 image at 24 bits has rows padded to 92 bytes, and its 64 by 32 image at 32 bits has rows of 256 bytes. That test's `Case` therefore carries the bytes of one row instead of the total. The totals stay as they are: 92 bytes times 6 rows is still 552 bytes.

For missing pixels or a missing header, the present test makes three calls and compares the destination once at the end. A failure does not tell which call wrote. I check `untouched()` after each call and name the missing part in the message. The expected destination is a fresh `GuardedBuffer` of the same size, which has the same default fill and the same guards, so the separate `before` vector is no longer needed.

The last call in that test, without a filter record, needs care. With a stream the 64 by 32 frame is filtered, so its content is not known here, and I keep the check of the destination's guards as it is. In the round where `Start` refuses the height of 30 there is no stream, and `ProcessFrameCommand` is documented to copy an image that it cannot process. That round can therefore expect `copied()`, which is stricter than the guard check alone.

The held field needs its own comparison, because `heldField` is a plain pointer into the stream state and not a guarded buffer. I leave it as a `memcmp` over `Bgr24Bytes(64, 16)`, which is 3072 bytes. By then `copied()` has confirmed that the source is unchanged, so comparing `heldField` with the source really compares it with what was sent.

Guarding the source has one cost. With an exactly sized vector, a memory checker could report a read just past the end, whereas now the first 64 bytes beyond the image belong to the buffer. A field read as a whole 32-row frame would still run 3072 bytes past the image, far beyond the guards. I accept this because these tests assert on writes, and a write next to the source now fails in an ordinary build too.

The sizes, field types and return values that the tests use do not change, and neither do the seeds. In the refused-memory test each refusal now gets its own random image, so a destination filled by an earlier round cannot hide a missing copy. The expected counts of seven refusals and seven live blocks should not be affected, since the image buffers are ordinary vectors and not global memory blocks. The new expectations should all hold with the filter as it stands, because a plain copy has no reason to write to its source.

@@ -1,5 +1,6 @@
 // Inputs that the host should never send, and refusals of memory: the filter
-// copies or does nothing, and never touches memory outside the images.
+// copies or does nothing, leaves the source as it was, and never touches
+// memory outside the images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,49 @@
 namespace {
 
 using StreamSound = StreamTest;
+
+// One image on its way through the filter: a random source and a destination of the same size.
+// Both sit between guard bytes, and the source is compared with a copy that the filter never
+// gets, so a write into the source, or just past either end of the two images, shows.
+class ImagePair {
+ public:
+  ImagePair(size_t rowBytes, int32_t rows, std::mt19937& rng)
+      : rowBytes_(rowBytes),
+        source_(rowBytes * static_cast<size_t>(rows)),
+        sent_(source_.size()),
+        destination_(source_.size()) {
+    fillRandom(source_.data(), source_.size(), rng);
+    sent_ = source_;
+  }
+
+  // Writable, as the host's record has it; the checks below see a write through it.
+  uint8_t* source() { return source_.data(); }
+  uint8_t* destination() { return destination_.data(); }
+
+  // The destination holds the image that was sent, and nothing else was written.
+  ::testing::AssertionResult copied() const { return destinationHolds(sent_); }
+  // Nothing was written: the destination still has the fill that every new buffer gets.
+  ::testing::AssertionResult untouched() const {
+    return destinationHolds(GuardedBuffer(sent_.size()));
+  }
+  // For a filtered frame, whose content is not known here.
+  bool destinationGuardsIntact() const { return destination_.guardsIntact(); }
+
+ private:
+  // Checks the source first: a changed source would make the destination's result misleading.
+  ::testing::AssertionResult destinationHolds(const GuardedBuffer& want) const {
+    const ::testing::AssertionResult source = sameBytes(sent_, source_, rowBytes_);
+    if (!source) return ::testing::AssertionFailure() << "source: " << source.message();
+    const ::testing::AssertionResult result = sameBytes(want, destination_, rowBytes_);
+    if (!result) return ::testing::AssertionFailure() << "destination: " << result.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t rowBytes_;
+  GuardedBuffer source_;
+  GuardedBuffer sent_;  // the source as it was before any call
+  GuardedBuffer destination_;
+};
 
 // Each case gives a stream width and height, then a destination width and height; a zero or
 // negative width, a zero height, a negative height, or a negative destination size must each
@@ -40,14 +84,10 @@
   host.Start(64, -32, FrameBased);
   // A fixed seed makes the random image the same on every run.
   std::mt19937 rng = seededRng(5);
-  const std::vector<uint8_t> src = RandomBgr24(64, 32, rng);
-  // dst sits between guard bytes that guardsIntact checks, so a write past either end of the image
-  // shows.
-  GuardedBuffer dst(src.size());
+  ImagePair image(Bgr24Bytes(64, 1), 32, rng);
   // Process still returns 1 after the refused Start and copies the frame byte for byte.
-  EXPECT_EQ(host.Process(src.data(), dst.data()), 1);
-  EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), src.size()));
-  EXPECT_TRUE(dst.guardsIntact());
+  EXPECT_EQ(host.Process(image.source(), image.destination()), 1);
+  EXPECT_TRUE(image.copied());
 }
 
 TEST_F(StreamSound, FramesTooLargeFor31BitSizesAreRefused) {
@@ -67,7 +107,6 @@
 
 TEST_F(StreamSound, RefusedMemoryAtStreamStartFreesEverythingAndCopies) {
   std::mt19937 rng = seededRng(6);
-  const std::vector<uint8_t> src = RandomBgr24(64, 32, rng);
   HostStandin host;
   int refusals = 0;
   // The count of allocations allowed to succeed goes up from 0 until Start succeeds; each earlier
@@ -82,9 +121,10 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(host.record.state, nullptr);
     EXPECT_EQ(liveBlocks(), 0u) << "refused after " << successes;
-    GuardedBuffer dst(src.size());
-    EXPECT_EQ(host.Process(src.data(), dst.data()), 1);
-    EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), src.size()));
+    // A new pair each time, so that an earlier copy cannot stand in for a missing one.
+    ImagePair image(Bgr24Bytes(64, 1), 32, rng);
+    EXPECT_EQ(host.Process(image.source(), image.destination()), 1);
+    EXPECT_TRUE(image.copied()) << "refused after " << successes;
   }
   // The state, the mask and five frame buffers.
   EXPECT_EQ(refusals, 7);
@@ -108,13 +148,11 @@
                        Case{FieldOrderA, 16, 64, 32, false}, Case{FieldOrderA, 16, 80, 16, true}}) {
     HostStandin host;
     ASSERT_EQ(host.Start(64, c.streamHeight, c.type), 1);
-    const std::vector<uint8_t> src = RandomBgr24(c.w, c.h, rng);
-    GuardedBuffer dst(src.size());
+    ImagePair image(Bgr24Bytes(c.w, 1), c.h, rng);
     // The header now disagrees with the size given to Start, which is what makes the filter copy.
     host.srcHeader = MakeBitmapHeader(c.w, c.h);
-    EXPECT_EQ(host.Process(src.data(), dst.data(), c.secondField), 1);
-    EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), src.size())) << c.w << "x" << c.h;
-    EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_EQ(host.Process(image.source(), image.destination(), c.secondField), 1);
+    EXPECT_TRUE(image.copied()) << c.w << "x" << c.h;
     // Nothing was held from a field of the wrong size.
     for (size_t k = 0; k < 3 * 64 * 16; ++k) ASSERT_EQ(host.state()->heldField[k], 0);
   }
@@ -125,23 +163,20 @@
   HostStandin host;
   ASSERT_EQ(host.Start(64, 16, FieldOrderA), 1);
   // The host calls a field a frame: copied, not read as 32 rows.
-  const std::vector<uint8_t> src = RandomBgr24(64, 16, rng);
-  GuardedBuffer dst(src.size());
+  ImagePair image(Bgr24Bytes(64, 1), 16, rng);
   // The record is filled by hand, skipping Process, so that the frame-based field type can be sent
   // on a field stream.
   host.record.command = ProcessFrame;
   host.record.fieldType = FrameBased;
-  host.record.srcPixels = const_cast<uint8_t*>(src.data());
-  host.record.dstPixels = dst.data();
-  // The image is one 64 by 16 field; reading it as a 32-row frame would read past the end of src.
+  host.record.srcPixels = image.source();
+  host.record.dstPixels = image.destination();
+  // The image is one 64 by 16 field; reading it as a 32-row frame would read past its end.
   EXPECT_EQ(vfAction(0, &host.record), 1);
-  EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), src.size()));
-  EXPECT_TRUE(dst.guardsIntact());
+  EXPECT_TRUE(image.copied());
 }
 
 TEST_F(StreamSound, MissingPixelsOrHeaderDoNothing) {
   std::mt19937 rng = seededRng(9);
-  const std::vector<uint8_t> src = RandomBgr24(64, 32, rng);
   for (const bool withStream : {true, false}) {
     HostStandin host;
     host.options.detectionThreshold = 30;
@@ -149,31 +184,37 @@
     // stream.
     ASSERT_EQ(host.Start(64, withStream ? 32 : 30, FrameBased), withStream ? 1 : -1);
     host.srcHeader = MakeBitmapHeader(64, 32);
-    GuardedBuffer dst(Bgr24Bytes(64, 32));
-    const std::vector<uint8_t> before = dst.storage();
+    // None of the first three calls may write to either image; each is checked on its own.
+    ImagePair image(Bgr24Bytes(64, 1), 32, rng);
 
     // Resetting the parameters shows that the threshold of 30 still arrives from the filter
     // record, although the source is missing.
     dialogParams = kDefaultParameters;
-    EXPECT_EQ(host.Process(nullptr, dst.data()), 1);
+    EXPECT_EQ(host.Process(nullptr, image.destination()), 1);
     EXPECT_EQ(dialogParams.detectionThreshold, 30);  // the block still arrives
-    EXPECT_EQ(host.Process(src.data(), nullptr), 1);
+    EXPECT_TRUE(image.untouched()) << "source missing";
+    EXPECT_EQ(host.Process(image.source(), nullptr), 1);
+    EXPECT_TRUE(image.untouched()) << "destination missing";
     // The header is cleared on the record directly and put back below, so the later calls have it
     // again.
     host.record.srcHeader = nullptr;
     host.record.command = ProcessFrame;
-    host.record.srcPixels = const_cast<uint8_t*>(src.data());
-    host.record.dstPixels = dst.data();
+    host.record.srcPixels = image.source();
+    host.record.dstPixels = image.destination();
     EXPECT_EQ(vfAction(0, &host.record), 1);
-    // None of the three calls wrote into dst, guards included.
-    EXPECT_EQ(dst.storage(), before);
+    EXPECT_TRUE(image.untouched()) << "header missing";
     host.record.srcHeader = &host.srcHeader;
 
     // Without a filter record the frame is still handled, with the last block.
     host.record.filter = nullptr;
-    EXPECT_EQ(host.Process(src.data(), dst.data()), 1);
+    EXPECT_EQ(host.Process(image.source(), image.destination()), 1);
     EXPECT_EQ(dialogParams.detectionThreshold, 30);
-    EXPECT_TRUE(dst.guardsIntact());
+    // The stream filters the frame; without a stream it is copied.
+    if (withStream) {
+      EXPECT_TRUE(image.destinationGuardsIntact());
+    } else {
+      EXPECT_TRUE(image.copied());
+    }
   }
   messages.clear();
 }
@@ -186,22 +227,19 @@
   struct Case {
     int32_t w, h;
     uint16_t bits;
-    size_t bytes;
+    size_t rowBytes;
   };
-  // A refused stream: size, bit depth; the rows of 24-bit images are padded
-  // to 4 bytes.
-  for (const Case c : {Case{720, 486, 24, 720 * 3 * 486}, Case{64, 32, 32, 64 * 4 * 32},
-                       Case{30, 6, 24, 92 * 6}}) {
+  // A refused stream: size, bit depth, bytes of one row; the rows of 24-bit
+  // images are padded to 4 bytes.
+  for (const Case c : {Case{720, 486, 24, 720 * 3}, Case{64, 32, 32, 64 * 4},
+                       Case{30, 6, 24, 92}}) {
     HostStandin host;
     host.Start(c.w, c.h, FrameBased, c.bits);
-    // With no image size in the header, the size has to come from the rows as computed above.
+    // With no image size in the header, the size has to come from the rows as given above.
     host.srcHeader.biSizeImage = 0;
-    std::vector<uint8_t> src(c.bytes);
-    fillRandom(src.data(), src.size(), rng);
-    GuardedBuffer dst(src.size());
-    EXPECT_EQ(host.Process(src.data(), dst.data()), 1);
-    EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), src.size())) << c.w << "x" << c.h;
-    EXPECT_TRUE(dst.guardsIntact());
+    ImagePair image(c.rowBytes, c.h, rng);
+    EXPECT_EQ(host.Process(image.source(), image.destination()), 1);
+    EXPECT_TRUE(image.copied()) << c.w << "x" << c.h;
   }
   messages.clear();
 
@@ -209,13 +247,11 @@
   HostStandin host;
   ASSERT_EQ(host.Start(64, 16, FieldOrderA), 1);
   host.srcHeader.biSizeImage = 0;
-  const std::vector<uint8_t> field = RandomBgr24(64, 16, rng);
-  GuardedBuffer dst(field.size());
-  EXPECT_EQ(host.Process(field.data(), dst.data(), false), 1);
-  EXPECT_EQ(0, std::memcmp(dst.data(), field.data(), field.size()));
+  ImagePair field(Bgr24Bytes(64, 1), 16, rng);
+  EXPECT_EQ(host.Process(field.source(), field.destination(), false), 1);
+  EXPECT_TRUE(field.copied());
   // The first field is also kept whole in heldField, besides being passed through.
-  EXPECT_EQ(0, std::memcmp(host.state()->heldField, field.data(), field.size()));
-  EXPECT_TRUE(dst.guardsIntact());
+  EXPECT_EQ(0, std::memcmp(host.state()->heldField, field.source(), Bgr24Bytes(64, 16)));
 }
 
 }  // namespace
